The stop watch used by the blocking test helpers keeps waking the event loop every few milliseconds even when the caller gave no stop condition, and also after the stop has been issued. Those waits should cost no polling, while a pending condition is noticed as promptly as today.

The constructor of `StopWatch` starts `timer_` at 5 ms whatever it was given, and nothing in `Poke()` ends it. `Poke()` tests `stopped_` and `condition_` before calling the condition, so the result is right, but the wakeups continue in two situations where they cannot lead to anything. One is an empty `condition_`, which is what a caller such as `HttpGetText` passes when it is used without a cancel function. The other is the time between `stop_()` and the end of the part being stopped.

The cause is that the timer's running is not tied to whether anything remains to be watched for. A longer interval would lower the cost, but it would also delay every real stop that only the timer notices, and tests set their flags expecting a quick reaction. I prefer to keep the 5 ms and run the timer only while a condition can still turn true. With an empty condition the constructor returns before it connects or starts anything, so the zero-delay check is not queued either. Once the condition has turned true, `Poke()` stops the timer.

As an example, take a one-second wait with an empty condition. At present it brings about 200 timeouts plus the zero-delay check, and each finds `condition_` empty; afterwards it brings none. If a condition turns true at 50 ms and the part needs another 100 ms to end, about 20 further timeouts now find `stopped_` set; with the timer stopped there are none. Up to that moment the checks come exactly as before.

The order inside `Poke()` matters. `stopped_` is still set before `stop_()`, because stopping may come back into `Poke()`, and the flag also has to stay for a direct call or a zero-delay check that arrives after the timer has stopped. Calling `stop()` on a `QTimer` from its own timeout handler is allowed. Tests should pin down that a flag already set at the start still stops the part, that `stop_()` runs once, and that a call without a condition still returns its result.

@@ -22,12 +22,17 @@
 namespace {
 
 // Calls stop once when the condition turns true: checked every few
-// milliseconds and whenever poke() is called.
+// milliseconds until then, and whenever Poke() is called. The timer runs only
+// while there is something to wait for, so that otherwise the loop sleeps
+// until the part itself has news.
 class StopWatch {
 public:
     StopWatch(std::function<bool()> condition, std::function<void()> stop)
         : condition_(std::move(condition)), stop_(std::move(stop))
     {
+        // An empty condition can never turn true: there is nothing to poll.
+        if (!condition_)
+            return;
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poke(); });
         timer_.start(5);
         // A flag set by a timer that fell due already counts before anything happens.
@@ -40,6 +45,9 @@
     {
         if (!stopped_ && condition_ && condition_()) {
             stopped_ = true;
+            // The part may take a while to end; no further check can matter meanwhile. The flag
+            // stays needed for direct calls and for a first check that is still pending.
+            timer_.stop();
             stop_();
         }
     }
